When an import file holds several values in "config" that the form cannot take (a list, an object or null), the refusal toast names only the key of the first one. The operator corrects that entry, imports again, and is refused over the next. Name the refused keys together in the one toast, in file order. Keys can be long, so show at most three and then give the number of the others. A file with one refused value keeps the toast it has today, and a refused file still fills nothing into the page.

The last step of `decode()` walks the members of "config" and turns each value into the text the form would hold. Strings are taken as they are, booleans become "1" or "0", and numbers become their dumped text. Anything else ends in the `else` branch, which returns a `Refusal` straight out of the loop. That early return is the cause of the problem: whatever follows the first bad value is never looked at, so the toast can name only one key.

For whoever repairs the file, this means one round per bad value. Take a "config" of {"a": [1], "b": "x", "c": null}. The present loop stops at "a" and passes "a" as the `key` of `importValueRefused`. Once "a" is corrected, the next import gets past it and past "b", and is then refused for "c". Both problems were in the file at the first attempt, and the decoder could have reported them together.

So I let the loop run to the end. A value without a form text has its key appended to a `QStringList` named `refused`, and the loop continues. After the loop, a non-empty `refused` leads to one `Refusal` that names the gathered keys. For the example above, the toast's `key` becomes "a, c". The order is that of the file, because `Json` is nlohmann's `ordered_json` and the loop follows its iteration order.

The all-or-nothing rule has to survive this. Today the early return guarantees it, since the partly filled `values` goes away with the function's scope. In the new form the loop may continue to insert good values after a bad one has been seen, but `values` is returned only when `refused` is empty. The caller therefore still receives either the complete set or a `Refusal`. I reword the comment on this and move it next to the check that now enforces the rule.

The toast needs a limit. The key of a form field is a GUID, so a file with a dozen bad entries would otherwise produce a toast that nobody can read. I show the first three keys and append the number of the remaining ones, so five refused keys k1 to k5 give "k1, k2, k3 (+2)". Three is a judgement about readability and nothing technical depends on it, so it is a named constant, `shownKeys`, with a comment that gives the reason.

I write the remainder as "(+2)" and not as words such as "and 2 more". Operator texts come from the language files through `translate()`, and a phrase in the code would appear in English under every locale. A proper phrase would need a new translation key in each language file, which is more than this needs. Digits and a plus sign read the same everywhere, and the existing `importValueRefused` text can carry them through the named argument `key` that it already receives.

A single refused value has to produce exactly what it does now. With one key, the join returns that key without a separator, and the count is appended only when there are more than `shownKeys` keys. The argument given to `translate()` is then the same string as before. The wording of the language texts may have been written with one key in mind. A comma-separated list probably still reads acceptably there, but it is worth a look in the supported languages.

With the loop now doing two jobs, I want the conversion out of it. A helper `formText()` returns a `std::optional<QString>`: the text for a string, boolean or number, and nothing for any other kind of value. The type tests and results are those of the present `if` chain. The number 12 still gives "12", `true` still gives "1", and 1.50 still gives "1.5" because it goes through `dump()` as before. The optional makes "this value has no text" explicit, where an empty `QString` would be ambiguous, since an empty string is a legitimate value in the file. It needs `<optional>`, which I include directly next to `<set>`.

Building the toast goes into a second helper, `valueRefusal()`, beside `formatError()` and `logJsonError()` in the anonymous namespace. One detail matters there. The count is formatted with `arg()` on its own small literal and then appended to the joined keys. Calling `arg()` on a string that already contains the keys would be wrong, because a key comes from the file and could itself contain something like "%1".

An alternative is to keep the early return and add a second pass over "config" that only collects bad keys. It would leave the successful path untouched, but the rule for what counts as acceptable would then be evaluated in two places, or the values would be walked twice. One loop with one conversion helper is shorter and cannot disagree with itself. I also leave the earlier checks as they are. The header documents that a missing batch model is reported as the first one the file does not name, and a malformed file has no keys to list.

Nothing changes for callers at the interface. `decode()` keeps its signature and still answers a `FormData` or a `Refusal`. The import code that consumes the result needs no adjustment, and neither does the nesting test, which only asks whether a `Refusal` is held. The comment at the top of the file says that the first failure returns a `Refusal`. That stays true of the steps but no longer of the individual values, so I correct it.

A test should pin down one refused value giving the present toast, two refused values with a good one between them giving both keys in file order, exactly three giving no count, and four giving "(+1)". It should also check that a file mixing good and bad values answers a `Refusal`, wherever the bad value stands. These tests need a loaded language text for `importValueRefused` that contains "{key}". Without one, `translate()` answers the translation key itself and the list of refused keys never appears in the toast.

@@ -1,8 +1,9 @@
 /*
  * Converts between a page's values and the JSON text of the settings file. Encoding drops password
  * fields by looking up their keys in the form's items. Decoding checks in steps, first the JSON
- * itself, then the models, then each value, and the first failure returns a Refusal in place of
- * any values.
+ * itself, then the models, then the values, and the first step that fails returns a Refusal in
+ * place of any values. The step of the values looks at all of them before it refuses, so that one
+ * toast can name the refused keys together.
  */
 #include "system_setting/basic_set/basic_set_file.h"
 
@@ -10,6 +11,7 @@
 #include "core/tool/localization.h"
 #include "core/tool/log_utils.h"
 
+#include <optional>
 #include <set>
 
 // The file's text format, apart from the dialogs and the batch, so that it can be checked on
@@ -17,6 +19,10 @@
 namespace basic_set_file {
 
 namespace {
+
+// How many refused keys a toast names before it only counts the others: the keys are GUIDs, and a
+// longer list could not be read in a toast.
+constexpr int shownKeys = 3;
 
 Refusal formatError()
 {
@@ -28,6 +34,31 @@
 void logJsonError(const QString &error)
 {
     LogUtils::d(QStringLiteral("jsonContent error -> ") + error + QStringLiteral(" , ") + QStringLiteral("decode"));
+}
+
+// The text the form would hold for a value of the file: texts as they are, numbers and truth
+// values as texts. None for anything else (a list, an object, null); an empty text is a value.
+std::optional<QString> formText(const Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+// The refusal for the values of these keys (at least one), in the order given: "a", "a, b", and
+// with five keys "a, b, c (+2)". The count is written without words, as it has no translation.
+Refusal valueRefusal(const QStringList &keys)
+{
+    const QStringList shown = keys.mid(0, shownKeys);
+    QString named = shown.join(QStringLiteral(", "));
+    // The count is formatted on its own: a key of the file may itself contain a "%1".
+    if (keys.size() > shownKeys)
+        named += QStringLiteral(" (+%1)").arg(keys.size() - shownKeys);
+    return Refusal{translate(QStringLiteral("importValueRefused"), {{QStringLiteral("key"), named}})};
 }
 
 } // namespace
@@ -88,26 +119,25 @@
         logJsonError(QStringLiteral("\"config\" is not an object"));
         return formatError();
     }
-    // The form holds texts: numbers and truth values become the text the form would hold,
-    // anything else (a list, an object, null) is refused and nothing is taken.
+    // The form holds texts, so a value is taken as its formText(). The loop goes on past a value
+    // that has none, to gather the keys of the others as well.
     FormData values;
-    // A refusal in the middle drops the values gathered so far, so a page never receives half a
-    // file.
+    QStringList refused;
     for (auto it = config->begin(); it != config->end(); ++it) {
-        const Json &v = it.value();
-        QString text;
-        if (v.is_string())
-            text = QString::fromStdString(v.get<std::string>());
-        else if (v.is_boolean())
-            text = v.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (v.is_number())
-            text = QString::fromStdString(v.dump());
-        else
-            return Refusal{translate(QStringLiteral("importValueRefused"), {{QStringLiteral("key"), QString::fromStdString(it.key())}})};
+        const QString key = QString::fromStdString(it.key());
+        const std::optional<QString> text = formText(it.value());
+        if (!text) {
+            refused.append(key);
+            continue;
+        }
         // Stored as a JSON text whatever the file held: true arrives as "1", and the number 1.50
         // as "1.5".
-        values.insert(QString::fromStdString(it.key()), Json(text.toStdString()));
+        values.insert(key, Json(text->toStdString()));
     }
+    // One refused value refuses the file and drops the values gathered, so a page never receives
+    // half a file.
+    if (!refused.isEmpty())
+        return valueRefusal(refused);
     return values;
 }
 
